The candidate names of an explained argument can be used only together with `candidateCount`: nothing marks where the list ends, and an argument without candidates may have a null pointer. Hosts that work with null-terminated string arrays must copy the names first. Every argument's `candidates` should be a non-null, null-terminated list, empty ones included. `candidateCount` should keep counting only the names.

The constructor of `KeptExplanation` pushes one `c_str()` per candidate into `m_candidates[i]`, and `explained` publishes that vector as `candidates.data()` together with `candidates.size()`. The vector holds the names and nothing else, so the pointer means something only alongside the count. For an argument without candidates the vector is empty, and `data()` may then be null. Code that expects the usual null-terminated array of C strings, the convention `argv` follows, can therefore not take the list as it is.

I want one rule for every argument: `candidates` points to a list that ends with a null pointer. The smallest step would be to push a null onto every vector in the loop, but that costs an allocation for each argument, and most arguments are probably not ambiguous. So I build the list in a helper that returns an empty vector when there are no names, and `explained` substitutes a constant one-element array holding just the null. Where there are names, the helper reserves room for them and the terminator in one go. Publishing a terminator only for lists with names would be simpler still, but then a host would have to test the pointer before walking the list, which is half of the awkwardness.

The count needs care. Once the terminator sits in the vector, `candidates.size()` is one too high for an ambiguous argument, so `candidateCount` has to come from `read.candidates.size()`. Take an argument that fits `level` and `length`. Today its vector holds two pointers, the count is 2, and no element with index 2 exists. Afterwards the vector holds three pointers, the count is still 2, and the element at index 2 is null. For an argument without candidates, such as "--", today's count is 0 and the pointer is whatever `data()` returns for an empty vector. Afterwards the count is still 0, but the pointer is not null and its first element is.

Lifetimes stay simple. The name pointers still refer to strings inside `m_readings[i]`, and each vector of pointers is complete before `explained` takes its address. The shared constant has static storage duration, so it outlives every explanation. It does make two comments inaccurate, because an entry without candidates no longer points into `m_candidates[i]`, and the views no longer all point into owned vectors. Both need rewording. Hosts that loop up to `candidateCount` get the same names in the same order. The one thing that a host could notice otherwise is the non-null pointer for an empty list, and `candidateCount` remains the right way to ask whether there are any names.

A test should explain a line with one ambiguous argument and one without candidates. For the first, it should check the names, the unchanged count and a null at index `candidateCount`. For the second, it should check a count of 0, a non-null `candidates` and a null first element.

@@ -2,7 +2,9 @@
  * Turns a command line into a list of explained arguments for callers that want to see how each
  * argument would be read. `explain` copies the arguments after the program name and lets
  * `readArguments` read them against a `BasicParser`. It wraps the result in a `KeptExplanation`,
- * whose C-style views point into vectors it owns. The returned object must go back to `release`,
+ * whose C-style views point into vectors it owns. Each list of candidates ends with a null, which
+ * `candidateCount` leaves out; arguments without candidates share one constant list that holds
+ * nothing but this null. The returned object must go back to `release`,
  * which deletes it as that derived type.
  */
 #include "tarv_3_3/explain.h"
@@ -34,11 +36,9 @@
         : Explanation{sizeof(Explanation), sizeof(ExplainedArgument), 0, nullptr},
           m_readings(std::move(readings)), m_candidates(m_readings.size()) {
         for (std::size_t i = 0; i < m_readings.size(); ++i) {
-            for (const std::string& name : m_readings[i].candidates) {
-                m_candidates[i].push_back(name.c_str());
-            }
-            // Each entry holds pointers into `m_readings[i]` and `m_candidates[i]`, which stay
-            // where they are for the object's life.
+            m_candidates[i] = terminated(m_readings[i].candidates);
+            // Each entry holds pointers into `m_readings[i]` and, where there are candidates, into
+            // `m_candidates[i]`. Both stay where they are for the object's life.
             m_list.push_back(explained(m_readings[i], m_candidates[i]));
         }
         argumentCount = static_cast<unsigned>(m_list.size());
@@ -59,12 +59,30 @@
         argument.isNegated = read.isNegated ? 1 : 0;
         argument.isRefused = read.isRefused ? 1 : 0;
         argument.source = static_cast<int>(read.source);
-        argument.candidates = candidates.data();
-        argument.candidateCount = static_cast<unsigned>(candidates.size());
+        static constexpr const char* noCandidates[] = {nullptr};
+        argument.candidates = candidates.empty() ? noCandidates : candidates.data();
+        // Counts the names alone, not the null behind them.
+        argument.candidateCount = static_cast<unsigned>(read.candidates.size());
         return argument;
     }
 
+    /// Pointers to `names` and a null behind them. Empty when there are no names, so that an argument
+    /// without candidates costs no allocation.
+    static std::vector<const char*> terminated(const std::vector<std::string>& names) {
+        std::vector<const char*> texts;
+        if (names.empty()) {
+            return texts;
+        }
+        texts.reserve(names.size() + 1);
+        for (const std::string& name : names) {
+            texts.push_back(name.c_str());
+        }
+        texts.push_back(nullptr);
+        return texts;
+    }
+
     std::vector<ReadArgument> m_readings;
+    /// For each reading, what `terminated` makes of its candidates.
     std::vector<std::vector<const char*>> m_candidates;
     std::vector<ExplainedArgument> m_list;
 };
